The template-2 credit note tests leave some returns untested. The sample order names its items differently, so matching by name instead of by order item id would go unnoticed. The language test prints a note for one returned line, so nothing shows that several lines print in the order's sequence, each followed by its own add-ons. Please cover orders with two lines of the same name, partial returns of several lines, other saved amounts, a saved return missing just its tax, and the order staying unchanged after printing. Keep the existing checks.

The table for creditNoteT2Lines describes returns of Burger, Tea and Juice. These three names are all different, so each expected text such as "Tea 2 20.00" identifies its line by name as well as by id. If the matching compared item names instead of orderItemId, the table could not tell. The header of the function says it matches by orderItemId, and a customer who orders the same drink twice with different extras depends on exactly that.

The printed document has a similar gap. The language test returns one tea, so its strip holds one returned line with its add-on and note, and the totals follow. That cannot show the sequence of two returned lines, and it cannot show that an add-on stands below the line it belongs to. With a single line there is no other place for the add-on to land.

I want a second small order for this, not another line in the first one. A fourth line in creditOrderLines would complicate expectations that are currently easy to work out. sameNameOrderLines holds two lines called Tea: S1 is 2 at 10.00 with milk at 3.00, and S2 is 4 at 12.00 with honey at 8.00 and mint at 2.00. The prices differ on purpose, so a line's total shows which tea it came from.

Take a return of S2 with quantity "1". The expected line is "Tea 1 12.00", because one unit at 12.00 goes back. The returned share is 1 of 4, so the add-ons give 8.00 / 4 plus 2.00 / 4, which is 2.5. A lookup by name that stopped at the first tea would give "Tea 1 10.00" and 1.5 instead. Under the present table no case produces that difference, since a name and an id always lead to the same line.

The case with two items for S2, quantities "1" and "2", adds up to 3 of 4. It expects "Tea 3 36.00" and add-ons of 7.5. The last case asks for S2 before S1 and expects S1 first, with 1.5 from half of the milk and 10 from the whole of the second tea, so 11.5 in total. I choose halves and quarters because they are exact in a double, so EXPECT_DOUBLE_EQ is not testing rounding by accident.

The first table also gains three cases. Returning one burger and one tea scales two lines by half in the same build and expects 3.5, from 2 for the cheese and 1.5 for the milk. Returning the whole order backwards checks the order's sequence over three lines. The third case puts a tea between two burger items, so the quantities of a line have to be summed even when its items are not neighbours. The present split-return case has its two L1 items side by side.

Both tables need the same text for a line: name, returned quantity and total. The present loop builds that text inline, so a second copy would be the easy way to let the two tests drift apart. I move it into lineTexts, with the same format string and the same two decimals. The comparison in the existing test keeps its meaning, and both the first and the second build are still checked.

savedReturn always answers 40 and 6. A note that ignored its input and always printed those figures would satisfy the checks that use it. Giving the function a total and a tax with 40 and 6 as defaults leaves the existing calls as they are and lets the new tests pass 57.5 and 7.5. I prefer that to setting the fields again in each test, because the returnId stays in one place.

For the printed strip I use the two teas again, at one unit each and requested in reverse. In English the first line should read "1xTea-Piece  | 10.00 | 10.00" and the second "1xTea-Piece  | 12.00 | 12.00". In Arabic the cells run the other way and the name falls back to the English text, as the existing Arabic juice expectation shows. Bilingual output stays with the existing language test, because I have no checked expectation for a bilingual line without Arabic names.

I read this strip from its end. Two lines, three add-ons and three totals make eight rows, so the last eight rows are the whole body below the column heads. The milk row should hold 1.50, the honey row 2.00 and the mint row 0.50. I look for these amounts inside the row and do not spell out the full text, which is how the existing test treats its add-on row. The add-on's label format is therefore left open on purpose.

The totals of that strip are 50.00, 7.50 and 57.50. The sub total is the saved total less the saved tax, so 57.5 less 7.5 gives 50. These figures do not follow from the two returned lines, whose totals are 10.00 and 12.00. A strip that summed its lines would fail here, with amounts that are not zero.

A saved return with a total but no tax is a separate situation from one with neither. The present test uses a bare response, where all three totals read 0.00, so it cannot tell whether a missing tax affects the refund. With totalAmount at 40 and the tax unset, the expected rows are 40.00, 0.00 and 40.00. I leave out a tax without a total, since a sensible expectation for that is less clear. In the same test I also pin the juice row directly above the totals, which shows that a line without add-ons gets no extra row.

The note promises to work on copies, and the lines test compares the order's JSON before and after. The strip test makes no such comparison. I keep the order in a local list there, compare its JSON after printing, and lay the note out a second time. The second strip is compared from the title on, so the check does not depend on whatever the merchant header contains.

The change stays within the tests and needs no new include, since QList, QStringList and the receipt types are already in use. Quantities with a fraction, returns of more than was bought, and the refunded amounts that creditNoteT2Lines also accepts are left alone. Their exact results would have to be checked in the implementation first, and a guessed expectation would be worse than none.

@@ -31,6 +31,17 @@
                       {receipt_fixture::addon("Milk", QString::fromUtf8("حليب"), 3, 1),
                        receipt_fixture::note("No sugar", QString::fromUtf8("بدون سكر"))}),
             orderLine("L3", "Juice", "7", "1")};
+}
+
+// Two lines named Tea: S1, 2 at 10.00 with a milk add-on of 1 x 3.00, and S2, 4 at 12.00 with a
+// honey add-on of 1 x 8.00 and a mint add-on of 1 x 2.00. The name does not tell them apart, the
+// id does, and the prices show which of them was taken.
+QList<OrderItems> sameNameOrderLines() {
+    return {orderLine("S1", "Tea", "10", "2",
+                      {receipt_fixture::addon("Milk", QString::fromUtf8("حليب"), 3, 1)}),
+            orderLine("S2", "Tea", "12", "4",
+                      {receipt_fixture::addon("Honey", QString::fromUtf8("عسل"), 8, 1),
+                       receipt_fixture::addon("Mint", QString::fromUtf8("نعناع"), 2, 1)})};
 }
 
 // The order lines with the tea's Arabic item and unit names.
@@ -59,13 +70,13 @@
     return i;
 }
 
-// The figures are fixed and deliberately unrelated to the returned lines. The totals rows take
-// them as they are, with the sub total as 40 less 6, or 34.
-SaveReturnResponseModel savedReturn() {
+// The figures are deliberately unrelated to the returned lines. The totals rows take them as they
+// are, with the sub total as the total less the tax: 40 less 6, or 34, unless a test passes others.
+SaveReturnResponseModel savedReturn(double total = 40, double tax = 6) {
     SaveReturnResponseModel r;
     r.returnId = QStringLiteral("CN-0009");
-    r.totalAmount = 40;
-    r.taxAmount = 6;
+    r.totalAmount = total;
+    r.taxAmount = tax;
     return r;
 }
 
@@ -75,6 +86,15 @@
     QByteArray out;
     for (const OrderItems& l : lines)
         out += QByteArray::fromStdString(l.toJson().dump());
+    return out;
+}
+
+// The note's lines in their sequence, each as its name, returned quantity and total.
+QStringList lineTexts(const CreditNoteT2Lines& note) {
+    QStringList out;
+    for (const OrderItems& l : note.lines)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(*l.itemName, *l.returnQuantity, QString::number(*l.itemTotal, 'f', 2));
     return out;
 }
 
@@ -91,11 +111,23 @@
         double addOns;
     } cases[] = {
         {"one of two burgers", {returned("L1", "1")}, {"Burger 1 40.00"}, 2},
+        {"half of two lines",
+         {returned("L1", "1"), returned("L2", "1")},
+         {"Burger 1 40.00", "Tea 1 10.00"},
+         3.5},
+        {"the whole order, asked for backwards",
+         {returned("L3", "1"), returned("L2", "2"), returned("L1", "2")},
+         {"Burger 2 80.00", "Tea 2 20.00", "Juice 1 7.00"},
+         7},
         {"two whole lines", {returned("L2", "2"), returned("L1", "2")}, {"Burger 2 80.00", "Tea 2 20.00"}, 7},
         {"a line returned in two items counts once",
          {returned("L1", "1"), returned("L1", "1")},
          {"Burger 2 80.00"},
          4},
+        {"two items of a line with another line between them",
+         {returned("L1", "1"), returned("L2", "2"), returned("L1", "1")},
+         {"Burger 2 80.00", "Tea 2 20.00"},
+         7},
         {"an item naming no line adds nothing",
          {returned("ZZ", "3"), returned("L3", "1")},
          {"Juice 1 7.00"},
@@ -110,11 +142,7 @@
         // add-ons behind in the shared lines would make the second one differ.
         for (int build = 0; build < 2; ++build) {
             const CreditNoteT2Lines out = creditNoteT2Lines(order, c.items, savedReturn());
-            QStringList lines;
-            for (const OrderItems& l : out.lines)
-                lines << QStringLiteral("%1 %2 %3")
-                             .arg(*l.itemName, *l.returnQuantity, QString::number(*l.itemTotal, 'f', 2));
-            EXPECT_EQ(lines, c.lines) << c.name;
+            EXPECT_EQ(lineTexts(out), c.lines) << c.name;
             // The add-on share is reported beside the lines and is not added to the total, which
             // stays at the saved 40 even when nothing is returned.
             EXPECT_DOUBLE_EQ(out.addOnTotal, c.addOns) << c.name;
@@ -123,6 +151,34 @@
         }
     }
     // The order's own lines keep their quantities, totals and add-ons.
+    EXPECT_EQ(linesJson(order), before);
+}
+
+TEST(CreditNoteT2Lines, TellsLinesOfOneNameApartByTheirId) {
+    // Each tea keeps its own price and add-ons. One of the two at 10.00 carries half of 3.00, or
+    // 1.50; one of the four at 12.00 carries a quarter of 8.00 and of 2.00, or 2.50.
+    const struct {
+        const char* name;
+        QList<Items> items;
+        QStringList lines; // name, returned quantity, total
+        double addOns;
+    } cases[] = {
+        {"one of the first tea", {returned("S1", "1")}, {"Tea 1 10.00"}, 1.5},
+        {"one of the second tea", {returned("S2", "1")}, {"Tea 1 12.00"}, 2.5},
+        {"the second tea in two items", {returned("S2", "1"), returned("S2", "2")}, {"Tea 3 36.00"}, 7.5},
+        {"both teas, asked for backwards",
+         {returned("S2", "4"), returned("S1", "1")},
+         {"Tea 1 10.00", "Tea 4 48.00"},
+         11.5},
+    };
+    const QList<OrderItems> order = sameNameOrderLines();
+    const QByteArray before = linesJson(order);
+    for (const auto& c : cases) {
+        const CreditNoteT2Lines out = creditNoteT2Lines(order, c.items, savedReturn(57.5, 7.5));
+        EXPECT_EQ(lineTexts(out), c.lines) << c.name;
+        EXPECT_DOUBLE_EQ(out.addOnTotal, c.addOns) << c.name;
+        EXPECT_DOUBLE_EQ(out.total, 57.5) << c.name;
+    }
     EXPECT_EQ(linesJson(order), before);
 }
 
@@ -169,7 +225,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang.toStdString());
         ReceiptData d = t2Data(c.lang, c.englishUi);
-        d.order.orderItemList = creditOrderLinesWithArabic();
+        const QList<OrderItems> order = creditOrderLinesWithArabic();
+        const QByteArray before = linesJson(order);
+        d.order.orderItemList = order;
         const ReceiptStrip s = returnReceiptT2Rows(d, savedReturn(), items, 240);
         EXPECT_EQ(s.view, "ReturnReceiptT2");
         EXPECT_EQ(s.width, 240);
@@ -189,6 +247,47 @@
         // printed after the grand total.
         EXPECT_EQ(body.mid(lineAt + 3), c.totals);
         EXPECT_EQ(dashRules(s), 5);
+        // Printing leaves the order as it was, so the note laid out again reads the same.
+        const QStringList again = printedRows(returnReceiptT2Rows(d, savedReturn(), items, 240));
+        EXPECT_EQ(again.mid(titleAt), rows.mid(titleAt));
+        EXPECT_EQ(linesJson(order), before);
+    }
+}
+
+TEST(ReturnReceiptT2Rows, SeveralLinesPrintInOrderEachWithItsOwnAddOns) {
+    // The request names the second tea first; the note keeps the order's sequence.
+    const QList<Items> items{returned("S2", "1"), returned("S1", "1")};
+    const struct {
+        QString lang;
+        QString firstTea;
+        QString secondTea;
+        QStringList totals;
+    } cases[] = {
+        {"EN",
+         "1xTea-Piece  | 10.00 | 10.00",
+         "1xTea-Piece  | 12.00 | 12.00",
+         {"Sub Total | 50.00 | ", "Tax | 7.50 | ", "Grand Total | 57.50 | "}},
+        // These teas have no Arabic names, so the Arabic lines take the English text.
+        {"AR",
+         "10.00 | 10.00 | X1Tea-Piece ",
+         "12.00 | 12.00 | X1Tea-Piece ",
+         {QString::fromUtf8(" | 50.00 | الإجمالي"), QString::fromUtf8(" | 7.50 | الضريبة"),
+          QString::fromUtf8(" | 57.50 | الإجمالي الكلي")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang.toStdString());
+        ReceiptData d = t2Data(c.lang);
+        d.order.orderItemList = sameNameOrderLines();
+        const QStringList rows = printedRows(returnReceiptT2Rows(d, savedReturn(57.5, 7.5), items, 370));
+        // Two lines, three add-ons and three totals end the strip.
+        ASSERT_GE(rows.size(), 8);
+        const QStringList body = rows.mid(rows.size() - 8);
+        EXPECT_EQ(body[0], c.firstTea);
+        EXPECT_TRUE(body[1].contains("1.50")) << body[1].toStdString();
+        EXPECT_EQ(body[2], c.secondTea);
+        EXPECT_TRUE(body[3].contains("2.00")) << body[3].toStdString();
+        EXPECT_TRUE(body[4].contains("0.50")) << body[4].toStdString();
+        EXPECT_EQ(body.mid(5), c.totals);
     }
 }
 
@@ -202,6 +301,14 @@
     EXPECT_EQ(rows.mid(rows.size() - 3),
               (QStringList{"Sub Total | 0.00 | ", "Tax | 0.00 | ", "Grand Total | 0.00 | "}));
     EXPECT_TRUE(rows.contains("1xJuice-Piece  | 7.00 | 7.00"));
+    // The juice has no add-ons, so its line stands right above the totals.
+    EXPECT_EQ(rows.value(rows.size() - 4), "1xJuice-Piece  | 7.00 | 7.00");
+    // With just the tax missing, the sub total is the whole refund.
+    SaveReturnResponseModel untaxed;
+    untaxed.totalAmount = 40;
+    const QStringList untaxedRows = printedRows(returnReceiptT2Rows(d, untaxed, {returned("L3", "1")}, 370));
+    EXPECT_EQ(untaxedRows.mid(untaxedRows.size() - 3),
+              (QStringList{"Sub Total | 40.00 | ", "Tax | 0.00 | ", "Grand Total | 40.00 | "}));
     // Without the item's Arabic names the Arabic line takes the English text.
     const QStringList arabic =
         printedRows(returnReceiptT2Rows(t2Data("AR"), bare, {returned("L3", "1")}, 370));
